karvex --help and karvex VERB --help fit their text to the terminal's width, but the usage line at the top ignores it. On a narrow terminal, or for a verb with many arguments, that line runs past the edge and the terminal splits it in the middle of a word.

The usage line should break at blanks like the rest of the help, with its continued lines indented under the first argument as far as the width allows. Each help text should also be laid out for one width from top to bottom, rather than measuring the terminal again for every part. Where the usage line already fits, the help should read as it does today.

The help is put together from strings. overview() starts with a literal usage line that ends in its own line feed, and helpOf() starts with "Usage: ", usageLine(verb) and a line feed. Neither of these goes through wrapped(). The description or summary that follows does, as do the longer paragraphs, and the example commands have their own function, commandLines(). So the usage line is the one running line of the help that takes no notice of the width.

The overview shows the effect with numbers. "Usage: karvex [options] VERB [arguments] [options]" is 50 characters long. On a terminal of 40 columns the present code prints it whole, and the terminal cuts it wherever column 40 falls, while the paragraph below it breaks cleanly at 39 characters. A verb that takes several arguments meets the same problem on wider terminals.

The second weakness has the same root. wrapped(), table() and commandLines() each call helpWidth() for themselves, and table() calls wrapped() once more for each row. If the terminal is resized from 100 to 60 columns while the text is being built, the early paragraphs are wrapped at 99 characters and the later ones at 59. The window for this is short, so it is a minor fault, but nothing is gained by asking repeatedly. The width belongs to the whole text and not to a paragraph.

I could pass a width parameter through the three functions and add a fourth for the usage line. That would work, but each caller would have to carry the number along, and overview() and helpOf() would still join line feeds by hand. A small class, HelpText, suits the job better. It measures the terminal in its constructor, collects the text, and offers the parts that a help text consists of: usage, heading, gap, paragraph, table and command.

While doing this I want one line-breaking loop instead of two. wrapped() and commandLines() follow nearly the same algorithm: take a word, see whether it fits with its blank, and otherwise start an indented line. They differ in where the first line starts and in the " \" that ends a continued shell line. Both become arguments of a private function, fill(), which takes the length already written on the first line, the indent of later lines and the text that ends a continued line.

The merge must not move any break in the example commands. commandLines() uses a width of at least 24, and wrapped() uses at least the indent plus 20. Continued command lines are indented by four, so the general rule gives the same 24. The reserve of two characters for " \" equals the size of that ending. With a width of 79, 70 characters on the line and a 7-letter word, the sum is 70 + 1 + 7 + 2 = 80 before and after, and the word moves to the next line in both cases.

The first word needs care as well. commandLines() keeps it on the first line by testing lineLength > 2, and wrapped() uses lineStarted. After the first word the length always exceeds 2, so the flag gives the same answer in both situations. A word wider than the line still gets a line to itself, without an empty line before it.

For the usage line, fill() receives the whole line, including "Usage:", with nothing written before it. Continued lines should start where the first argument starts, which is the length of "Usage: " plus the command's name plus one blank. For the overview the name is "karvex", which gives 7 + 6 + 1 = 14. For a verb the name includes the verb, so "karvex get" gives 18.

On a narrow terminal that indent would take too much of the line. table() already solves the same problem by capping its text column at a third of the terminal's width, so I use that cap for both and keep it in one helper, hangingIndent(). Without the cap, an indent of 18 plus the guaranteed 20 characters would make a line of 38 on a terminal of 30 columns.

With the new code, the 40-column overview has an indent of min(14, 13) = 13 and a width of 39. "Usage: karvex [options] VERB" takes 28 characters, and adding " [arguments]" would make 40, so the line breaks there. The next line has 13 blanks and "[arguments] [options]", 34 characters in all. Similarly, "Usage: karvex get CARD [LINE...] [options]" is 42 characters long, so at 40 columns "[options]" moves to a second line, also at 13. At 80 columns both stay on one line, exactly as now.

Very small terminals keep the existing compromise. The floor of 20 characters after the indent still applies, so at 24 columns the usage line has an indent of 8 and may be 28 characters long. It can then pass the edge, as the table's texts already can. I prefer that to a special rule for one line. A single argument longer than the line also stays whole, because only blanks are places to break.

Everything else in the two texts should stay the same character for character. heading() writes the empty line, the title and its colon, which is what the literals for Verbs, Environment, Examples, Options and Example amount to in place. The name of an environment variable becomes a paragraph with an indent of two, which yields the same two blanks and name. optionsHelp() used to add its own "Options:" title; it becomes optionRows(), which returns just the rows, and the comment in manOption() that mentions it has to follow the new name.

usageLine() itself must stay a single line without breaks. The command-line front end also uses it outside the help, and its result is probably placed in a usage error message, where a break would be unwelcome. The wrapping therefore happens only when the line enters a HelpText. One side effect is that a run of blanks inside a verb's arguments would now collapse to one, as it does in the paragraphs; I expect no verb relies on such a run, but the verb table is worth checking.

A test should pin the output with standard output not a terminal, where the width is 80: the first line of overview() is the full 50-character usage line, and the headings and blank lines stand where they do now. A run on a pseudo-terminal of 40 columns should check that no line of the usage exceeds 39 characters and that its second line starts with 13 blanks. It should also compare the example commands with their present form, continued with backslashes where needed, since their loop is the one being merged.

@@ -1,8 +1,8 @@
 /*
  * Builds every help text of karvex from one set of constant texts: the overview that lists all
  * verbs, the help of one verb, and a troff man page, so that --help and the manual say the same
- * things. Terminal text is laid out for the width of standard output by wrapped, table and
- * commandLines, and all three ask helpWidth again on each call. Man page text goes through roff,
+ * things. Terminal text is laid out by HelpText, which asks helpWidth for the width of standard
+ * output once for each text. Man page text goes through roff,
  * which escapes it, and manOption, which turns each option into a tagged paragraph. The verbs come
  * from allVerbs(), and each one supplies its name, arguments, summary, description, example and
  * own options.
@@ -85,7 +85,8 @@
 };
 #endif
 
-// Printed one per line by commandLines in overview(), and as a single .EX block in the man page.
+// Printed one per line by HelpText::command in overview(), and as a single .EX block in the man
+// page.
 const char *const kExamples[] = {"karvex list",
                                  "karvex get 1",
                                  "karvex get 1 0 4",
@@ -106,47 +107,94 @@
     return 80;
 }
 
-// Breaks a paragraph into lines that end before the last column, at blanks; lines after the
-// first are indented. A word longer than a line stands on a line of its own.
-QString wrapped(const QString &paragraph, qsizetype indent = 0, qsizetype firstLength = -1)
+// One help text for the terminal, put together from top to bottom. The terminal is measured once,
+// when the text is begun, so that all of it is laid out for the same width.
+class HelpText
+{
+public:
+    HelpText() : m_columns(helpWidth()) {}
+
+    // The usage line: line is the whole command, name the words it starts with. What does not fit
+    // goes on under the first argument.
+    void usage(const QString &name, const QString &line);
+    // An empty line, then the title and its colon.
+    void heading(const QString &title);
+    void gap() { m_text += QLatin1Char('\n'); }
+    // Every line is indented, the first too.
+    void paragraph(const QString &text, qsizetype indent = 0);
+    // Rows of a name and its text, the texts in one column where the width leaves room for them.
+    void table(const QList<std::pair<QString, QString>> &rows);
+    // A command as the shell takes it, indented, continued with backslashes on a narrow terminal.
+    void command(const QString &line);
+
+    QString result() const { return m_text; }
+
+private:
+    // The indent wanted for continued lines, but no more than a third of the terminal's width.
+    qsizetype hangingIndent(qsizetype wanted) const { return qMin(wanted, m_columns / 3); }
+    void fill(const QString &text, qsizetype start, qsizetype indent,
+              const QString &lineEnd = QString());
+
+    qsizetype m_columns;
+    QString m_text;
+};
+
+void HelpText::usage(const QString &name, const QString &line)
+{
+    const QString label = QStringLiteral("Usage: ");
+    fill(label + line, 0, hangingIndent(label.size() + name.size() + 1));
+}
+
+void HelpText::heading(const QString &title)
+{
+    gap();
+    m_text += title + QStringLiteral(":\n");
+}
+
+void HelpText::paragraph(const QString &text, qsizetype indent)
+{
+    m_text += QString(indent, QLatin1Char(' '));
+    fill(text, indent, indent);
+}
+
+// Adds text in lines that end before the last column, broken at blanks; lines after the first are
+// indented, and a line that is continued ends in lineEnd. A word longer than a line stands on a
+// line of its own.
+void HelpText::fill(const QString &text, qsizetype start, qsizetype indent, const QString &lineEnd)
 {
     // One less than the terminal's width, so that text never reaches the last column. The floor
     // keeps at least 20 characters after the indent: with 80 columns and indent 0 the width is 79,
     // and with 10 columns and indent 4 it is 24.
-    const qsizetype width = qMax(qsizetype(helpWidth()) - 1, indent + 20);
-    // Without a first line's length, every line is indented, the first too.
-    QString out = firstLength < 0 ? QString(indent, QLatin1Char(' ')) : QString();
-    // A caller that has already written part of the first line passes its length as firstLength.
-    // table passes the column, so the first line is counted from there, and no indent is added
-    // before it.
-    qsizetype lineLength = firstLength < 0 ? indent : firstLength;
+    const qsizetype width = qMax(m_columns - 1, indent + 20);
+    // The caller has already written this much of the first line: paragraph its indent, table the
+    // padded name, command its two blanks, and usage nothing.
+    qsizetype lineLength = start;
     // False until a word is on the current line. Because of it the first word of a line never
     // forces a break, so a word wider than the line takes a line of its own instead of leaving an
     // empty one.
     bool lineStarted = false;
     // Only blanks split words: a run of blanks collapses to one, and a line feed inside the
     // paragraph stays inside its word.
-    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A break before a word that, with its blank, would pass the width. For example, at width
-        // 79 with 75 characters already on the line, a 7-letter word gives 75 + 1 + 7 = 83, so it
-        // starts the next line at the indent.
-        if (lineStarted && lineLength + 1 + word.size() > width) {
-            out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A break before a word that, with its blank and the line's ending, would pass the width.
+        // For example, at width 79 with 75 characters already on the line and no ending, a
+        // 7-letter word gives 75 + 1 + 7 = 83, so it starts the next line at the indent.
+        if (lineStarted && lineLength + 1 + word.size() + lineEnd.size() > width) {
+            m_text += lineEnd + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             lineLength = indent;
             lineStarted = false;
         } else if (lineStarted) {
-            out += QLatin1Char(' ');
+            m_text += QLatin1Char(' ');
             ++lineLength;
         }
-        out += word;
+        m_text += word;
         lineLength += word.size();
         lineStarted = true;
     }
-    return out;
-}
-
-// Rows of a name and its text, the texts in one column where the width leaves room for them.
-QString table(const QList<std::pair<QString, QString>> &rows)
+    m_text += QLatin1Char('\n');
+}
+
+void HelpText::table(const QList<std::pair<QString, QString>> &rows)
 {
     qsizetype names = 0;
     for (const auto &row : rows)
@@ -154,8 +202,7 @@
     // The text column is two blanks, the longest name and two more blanks, capped at a third of
     // the terminal's width. A longest name of 10 characters gives 14, but on a 30-column terminal
     // the cap makes it 10.
-    const qsizetype column = qMin(2 + names + 2, qsizetype(helpWidth()) / 3);
-    QString out;
+    const qsizetype column = hangingIndent(2 + names + 2);
     for (const auto &[name, text] : rows) {
         QString line = QStringLiteral("  ") + name;
         // A name that would leave fewer than two blanks before the column puts its text on the
@@ -166,12 +213,13 @@
             line = line.leftJustified(column);
         // The indent and the first line's length are both the column, so the text starts right
         // after the padded name and its continued lines line up under it.
-        out += line + wrapped(text, column, column) + QLatin1Char('\n');
-    }
-    return out;
-}
-
-QString optionsHelp(const QList<QCommandLineOption> &options)
+        m_text += line;
+        fill(text, column, column);
+    }
+}
+
+// The rows of an option table: the names with the value's name, and what the option does.
+QList<std::pair<QString, QString>> optionRows(const QList<QCommandLineOption> &options)
 {
     QList<std::pair<QString, QString>> rows;
     for (const QCommandLineOption &option : options) {
@@ -190,30 +238,14 @@
             text += QStringLiteral(" Default: %1.").arg(option.defaultValues().join(u','));
         rows.append({name, text});
     }
-    return QStringLiteral("Options:\n") + table(rows);
-}
-
-// A command as the shell takes it, indented, continued with backslashes on a narrow terminal.
-QString commandLines(const QString &command)
-{
-    const qsizetype width = qMax(qsizetype(helpWidth()) - 1, qsizetype(24));
-    QString out = QStringLiteral("  ");
-    qsizetype lineLength = 2;
-    for (const QString &word : command.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The extra 2 leaves room for the " \" that ends a continued line. The test lineLength > 2
-        // keeps the first word on the first line, however long it is.
-        if (lineLength > 2 && lineLength + 1 + word.size() + 2 > width) {
-            // Continued lines are indented four blanks, two deeper than the command itself.
-            out += QStringLiteral(" \\\n    ");
-            lineLength = 4;
-        } else if (lineLength > 2) {
-            out += QLatin1Char(' ');
-            ++lineLength;
-        }
-        out += word;
-        lineLength += word.size();
-    }
-    return out;
+    return rows;
+}
+
+void HelpText::command(const QString &line)
+{
+    // Continued lines are indented four blanks, two deeper than the command itself.
+    m_text += QStringLiteral("  ");
+    fill(line, 2, 4, QStringLiteral(" \\"));
 }
 
 QString exitStatusSentence()
@@ -267,7 +299,7 @@
     if (!option.valueName().isEmpty())
         tag += QStringLiteral(" \\fI%1\\fR").arg(roff(option.valueName()));
     QString text = option.description();
-    // Unlike optionsHelp, the man page adds any default whether or not the description already
+    // Unlike optionRows, the man page adds any default whether or not the description already
     // mentions one, and joins several defaults with blanks.
     if (!option.defaultValues().isEmpty())
         text += QStringLiteral(" [default: %1]").arg(option.defaultValues().join(u' '));
@@ -307,28 +339,35 @@
     // The sections come in this order: usage, description, the verb table, the texts that hold for
     // every verb, the exit status, the environment (only in a simulated build), the examples and a
     // closing hint.
-    QString text = QStringLiteral("Usage: karvex [options] VERB [arguments] [options]\n") +
-                   wrapped(QLatin1String(kDescription)) + QStringLiteral("\n\nVerbs:\n");
+    HelpText help;
+    help.usage(QStringLiteral("karvex"),
+               QStringLiteral("karvex [options] VERB [arguments] [options]"));
+    help.paragraph(QLatin1String(kDescription));
+    help.heading(QStringLiteral("Verbs"));
     QList<std::pair<QString, QString>> rows;
     for (const Verb &verb : allVerbs())
         rows.append({QLatin1String(verb.name), QLatin1String(verb.summary)});
-    text += table(rows);
-    text += QLatin1Char('\n') + wrapped(QLatin1String(kEveryVerb)) + QStringLiteral("\n\n") +
-            wrapped(QLatin1String(kDrivingLines)) + QStringLiteral("\n\n") +
-            wrapped(exitStatusSentence()) + QLatin1Char('\n');
+    help.table(rows);
+    help.gap();
+    help.paragraph(QLatin1String(kEveryVerb));
+    help.gap();
+    help.paragraph(QLatin1String(kDrivingLines));
+    help.gap();
+    help.paragraph(exitStatusSentence());
 #ifdef KARVEX_SIMULATED_CARDS
-    text += QStringLiteral("\nEnvironment:\n");
-    for (const Variable &variable : kEnvironment)
-        text += QStringLiteral("  ") + QLatin1String(variable.name) + QLatin1Char('\n') +
-                wrapped(QLatin1String(variable.meaning), 4) + QLatin1Char('\n');
-#endif
-    text += QStringLiteral("\nExamples:\n");
+    help.heading(QStringLiteral("Environment"));
+    for (const Variable &variable : kEnvironment) {
+        help.paragraph(QLatin1String(variable.name), 2);
+        help.paragraph(QLatin1String(variable.meaning), 4);
+    }
+#endif
+    help.heading(QStringLiteral("Examples"));
     for (const char *example : kExamples)
-        text += commandLines(QLatin1String(example)) + QLatin1Char('\n');
-    return text + QLatin1Char('\n') +
-           wrapped(QStringLiteral("karvex VERB --help tells more of each verb; karvex --version "
-                                  "prints the version.")) +
-           QLatin1Char('\n');
+        help.command(QLatin1String(example));
+    help.gap();
+    help.paragraph(QStringLiteral("karvex VERB --help tells more of each verb; karvex --version "
+                                  "prints the version."));
+    return help.result();
 }
 
 QString usageLine(const Verb &verb)
@@ -342,13 +381,19 @@
 
 QString helpOf(const Verb &verb, const QList<QCommandLineOption> &options)
 {
-    QString text = QStringLiteral("Usage: ") + usageLine(verb) + QLatin1Char('\n') +
-                   wrapped(QLatin1String(verb.summary)) + QLatin1Char('\n');
+    HelpText help;
+    help.usage(QStringLiteral("karvex ") + QLatin1String(verb.name), usageLine(verb));
+    help.paragraph(QLatin1String(verb.summary));
     // The description paragraph appears only when the verb has one.
-    if (verb.description[0] != '\0')
-        text += QLatin1Char('\n') + wrapped(QLatin1String(verb.description)) + QLatin1Char('\n');
-    return text + QLatin1Char('\n') + optionsHelp(options) + QStringLiteral("\nExample:\n") +
-           commandLines(QLatin1String(verb.example)) + QLatin1Char('\n');
+    if (verb.description[0] != '\0') {
+        help.gap();
+        help.paragraph(QLatin1String(verb.description));
+    }
+    help.heading(QStringLiteral("Options"));
+    help.table(optionRows(options));
+    help.heading(QStringLiteral("Example"));
+    help.command(QLatin1String(verb.example));
+    return help.result();
 }
 
 QString manPage()
